The change sequence tests give one scripted answer to every `Apply` and keep only the plan sent last. No test can therefore have the peer take a change and refuse the setting back, or cancel a first try and take the second. Let a test script what later `Apply` calls are answered. Pin down that a setting back's answer never alters the outcome, that it starts from the latest reading and may use the full deadline, while the change itself stops at the answer margin. Also cover a cancelled try being made again once, from a fresh reading.

`ScriptedSteps::Apply` counts the call, stores the plan in `counts.last` and returns `script.answer`. It does this on each call, and the comment in `Script` says so: the answer goes to every `Apply`, including the one that sends the earlier desktop back. A script thus has one voice for the whole run, although the sequence can apply more than once for two quite different reasons.

The first reason is the setting back. `ChangeOnce` calls `steps.Apply(now, after.back, deadline)` when the desktop is neither as before nor as asked, traces the answer and then returns `after.outcome`. The answer to that second `Apply` must not matter to the caller. With a single scripted answer, a script that says `Verdict::Applied` to the change also says `Verdict::Applied` to the setting back, so the case where the two differ can't be written down.

The second reason is the retry. `TryTwice` runs a try again when the first one reports `changedMeanwhile`, which `ChangeOnce` sets on `Verdict::Cancelled`. A script that answers `Cancelled` does so on the second try as well. The interesting path, cancelled once and then taken, is therefore out of reach, and it is the very path the retry exists for.

What `Apply` is handed is also partly lost. The parameters for the reading and the deadline are commented out, so a regression that set back from the first reading, or that gave the change no margin before the deadline, would go unnoticed here. The stored plan is only the last one, which is enough for one setting back but not for a retry followed by one.

I want one mechanism for both reasons, so I give `Script` a `later` vector: the answers to the second `Apply` and those after it, in order. When it runs out, `answer` applies again. Its default is empty, so a script that doesn't set it gets the same answer from `Apply` each time, as it does now. The default member initializer also keeps the existing aggregate initialisations of `Script` valid as they are.

An alternative is a field for the setting back's answer alone. That is smaller, but `Apply` would have to know whether a call is a setting back or a second try, and it is told neither. Counting by position needs no such guess. Another option is one more parameter on `Answering`, but that function already has two optional ones, and a test that only wants later answers would have to spell both out. A small wrapper, `Then`, takes a finished script and adds the answers, and it reads in the order the events happen.

On the recording side I replace `last` with a vector of `Sent`, each holding the desktop of the reading, the plan and the time limit of one `Apply`. The two assertions that used `last` move to the second element and keep their expected values, 1280 for the width and 1280 for the third output's `x`. The comment that explains them by each `Apply` overwriting the last plan would become false, so I rewrite it. I also add `firstReadings`, counted in `Read`, because a retry from a stale reading would otherwise look the same as a proper one.

The index needs care. I take `turn` from the size of `sent` before pushing, so it is 0 for the change itself. `later[turn - 1]` is valid when `turn` is at least 1 and at most `later.size()`; in the other cases the script's own answer is returned. With `later` holding one answer, turn 1 takes it and turn 2 falls back.

Take a script whose change gets `Verdict::Applied`, whose new reading gives `Other()`, and whose setting back is to get `Verdict::Failed` with the words "no way back". Under the present lines the second `Apply` returns `Applied`, and the words have nowhere to go. Under the new lines the second call has `turn` 1 and returns the failure. The expected outcome stays `DISP_CHANGE_FAILED` with the cause that A shows 640x480 at 60 Hz, after 2 applies, 0 round trips and 1 new reading. If someone let the second answer leak into the result, the cause would change and the row would fail.

I add three more rows of that sort. A lost setting back must not lead to another reading. A cancelled one must not set `changedMeanwhile`, since that would make `TryTwice` start over after the desktop was already being restored. An applied one, following a change the peer refused, must still report the refusal, because getting the old desktop back is no success for the person who asked for a new one.

The time limits are worth checking for every row, not just the new ones. `ChangeOnce` passes `deadline - kAnswerMargin` for the change, so that a lost answer leaves time to read again, and the plain `deadline` for the setting back, after which nothing more is awaited. The margin is 2 seconds in `platform/deadline.h`, and I compare against the constant rather than the number. I include that header directly, since the test now relies on it by name. I compare the time points with `EXPECT_TRUE`, because a raw dump of a clock value would help nobody.

For the reading handed to the setting back, I compare A's current mode and the third output's `x` with those of `script.again`. With `Other()` the `x` is 640 in the reading and 1280 in the plan, so mixing up the two desktops shows at once. A setting back needs a new reading that succeeded, so `again` should be present whenever there are two applies. I still assert that first, to get a plain failure instead of undefined behaviour should the sequence ever break that rule.

The retry gets a test of its own instead of table rows, because the table's test checks a single try. Take `Cancelled` followed by `Shown`: today both calls to `Apply` would return `Cancelled`, and `TryTwice` would end with `kCancelledCause`. With the later answer scripted, the outcome is `DISP_CHANGE_SUCCESSFUL` with an empty cause, from 2 first readings and 2 applies. Two cancellations must end with `kCancelledCause` and no third try, a second try that is never sent must give its own words, and a first try that succeeds must not be repeated. Each try must also plan the full change, with width 1024, and stop at the margin.

A last test joins both paths: the first try is cancelled, the second is accepted but leaves `Other()`, and the setting back is itself cancelled. That makes 3 applies, the third carrying the 1280 width and the whole deadline, and it shows that a cancelled setting back after a retry starts nothing further. The expectations follow from `change.h` as it stands, so I expect the program to need no change, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/deadline.h"
 #include "platform/desktop/change.h"
 #include "tests/desktop/before.h"
 
@@ -26,11 +27,14 @@
     // Empty when the first reading succeeds, otherwise the words of its failure.
     std::string unread;   // of the first reading
     bool atBound = false; // the first reading stopped at the bound
-    // Given to every Apply, the one that sends the earlier desktop back included.
+    // Given to the first Apply, and to every other one that `later` holds no answer for.
     Answer answer;
     // What arrives unasked after a yes, then after a round trip; past the end, nothing.
     std::vector<Desktop> receipt;
     std::optional<Desktop> again; // none: a new reading fails
+    // Given to the second Apply and those after it, in order, whether they send the earlier
+    // desktop back or belong to a second try.
+    std::vector<Answer> later = {};
 };
 
 Script Unreadable(std::string unread, bool atBound)
@@ -46,14 +50,29 @@
     return Script{"", false, std::move(answer), std::move(receipt), std::move(again)};
 }
 
+// The same script, but these answer the second Apply and those after it, in turn.
+Script Then(Script script, std::vector<Answer> later)
+{
+    script.later = std::move(later);
+    return script;
+}
+
+// What one Apply was handed.
+struct Sent {
+    Desktop from; // the desktop of its reading
+    DesktopPlan plan;
+    Deadline until;
+};
+
 // Lives outside ScriptedSteps, whose methods are const, and is read by the test once the sequence
 // has returned.
 struct Counts {
+    int firstReadings = 0; // one for each try
     int applies = 0;
     int roundTrips = 0;
     int readings = 0;
-    bool answered = false; // as the last new reading was told
-    DesktopPlan last;
+    bool answered = false;  // as the last new reading was told
+    std::vector<Sent> sent; // one for each Apply, in order
 };
 
 // Holds references only, so the script and the counts must outlive it. The const methods can still
@@ -64,15 +83,20 @@
 
     std::string Read(Reading* reading) const
     {
+        ++counts.firstReadings;
         reading->desktop = Before();
         reading->atBound = script.atBound;
         return script.unread;
     }
-    Answer Apply(const Reading& /*reading*/, const DesktopPlan& plan, Deadline /*until*/) const
+    Answer Apply(const Reading& reading, const DesktopPlan& plan, Deadline until) const
     {
+        // 0 for the first Apply, which `later` doesn't cover.
+        const std::size_t turn = counts.sent.size();
         ++counts.applies;
-        counts.last = plan;
-        return script.answer;
+        counts.sent.push_back(Sent{reading.desktop, plan, until});
+        if (turn == 0 || turn > script.later.size())
+            return script.answer;
+        return script.later[turn - 1];
     }
     // Stage 0 is what came with the answer, stage 1 what came after a round trip. With {Before(),
     // Asked()} the first call shows the old desktop and the second the new one.
@@ -216,6 +240,19 @@
          "no name", 1, 0, 0},
         {"unshowable", Answering(Said(Verdict::Unshowable, "too large")), DISP_CHANGE_BADMODE,
          "too large", 1, 0, 0},
+        // Whatever the setting back is answered, the outcome is the change's own.
+        {"a_refused_setting_back_keeps_the_cause",
+         Then(Answering(yes, {}, Other()), {Said(Verdict::Failed, "no way back")}),
+         DISP_CHANGE_FAILED, shows + "640x480 at 60 Hz", 2, 0, 1},
+        {"a_lost_setting_back_is_not_read_again",
+         Then(Answering(yes, {}, Other()), {Answer{}}), DISP_CHANGE_FAILED,
+         shows + "640x480 at 60 Hz", 2, 0, 1},
+        {"a_cancelled_setting_back_calls_for_no_new_try",
+         Then(Answering(yes, {}, Other()), {Said(Verdict::Cancelled)}), DISP_CHANGE_FAILED,
+         shows + "640x480 at 60 Hz", 2, 0, 1},
+        {"a_setting_back_that_works_is_no_success",
+         Then(Answering(Said(Verdict::Failed), {}, Asked()), {yes}), DISP_CHANGE_FAILED,
+         "the peer refused the change", 2, 0, 1},
     };
 }
 
@@ -245,13 +282,25 @@
     if (counts.readings > 0) {
         EXPECT_EQ(counts.answered, c.script.answer.verdict != Verdict::Lost);
     }
-    // Each Apply overwrites the last plan, so this one is the second. Other() puts the third
-    // output at 640; finding it at 1280 shows that the plan was made from the first reading and
-    // not from the latest.
+    // A row is a single try, whatever follows its first reading.
+    EXPECT_EQ(counts.firstReadings, 1);
+    // The change's answer is awaited up to the margin only, which leaves time to read again.
+    if (counts.applies > 0) {
+        EXPECT_TRUE(counts.sent[0].until == deadline - kAnswerMargin);
+    }
+    // Other() puts the third output at 640; finding it at 1280 in the second plan shows that the
+    // plan leads to the first reading's desktop and not to the latest.
     if (counts.applies == 2) {
         // The second is the earlier desktop sent back.
-        EXPECT_EQ(counts.last.outputs[0].mode.width, 1280U);
-        EXPECT_EQ(counts.last.outputs[2].x, 1280);
+        const Sent& back = counts.sent[1];
+        EXPECT_EQ(back.plan.outputs[0].mode.width, 1280U);
+        EXPECT_EQ(back.plan.outputs[2].x, 1280);
+        // It starts from the latest reading, and nothing is awaited after it, so it has until the
+        // deadline itself.
+        EXPECT_TRUE(back.until == deadline);
+        ASSERT_TRUE(c.script.again.has_value());
+        EXPECT_EQ(back.from.outputs[0].current, c.script.again->outputs[0].current);
+        EXPECT_EQ(back.from.outputs[2].x, c.script.again->outputs[2].x);
     }
 }
 
@@ -323,4 +372,61 @@
     EXPECT_EQ(counts.applies, 0);
 }
 
+// A try that another client's change cancelled is made again from a new first reading, but only
+// once; any other answer ends the run with the first try.
+TEST(Sequence, ACancelledTryIsMadeAgainOnce)
+{
+    const Answer cancelled = Said(Verdict::Cancelled);
+    const struct {
+        Script script;
+        LONG code;
+        const char* cause;
+        int tries;
+    } cases[] = {
+        {Then(Answering(cancelled), {Said(Verdict::Shown)}), DISP_CHANGE_SUCCESSFUL, "", 2},
+        {Then(Answering(cancelled), {Said(Verdict::Unsent, "no name")}), DISP_CHANGE_FAILED,
+         "no name", 2},
+        {Answering(cancelled), DISP_CHANGE_FAILED, kCancelledCause, 2},
+        {Answering(Said(Verdict::Shown)), DISP_CHANGE_SUCCESSFUL, "", 1},
+    };
+    for (const auto& c : cases) {
+        Counts counts;
+        const ScriptedSteps steps{c.script, counts};
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const Outcome outcome = TryTwice([&] {
+            return ChangeOnce<Reading>(steps, kWords, deadline, Request(1024, 768, 32, 60));
+        });
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_EQ(counts.firstReadings, c.tries);
+        EXPECT_EQ(counts.applies, c.tries);
+        // Each try sends the change itself, and both share the one deadline.
+        for (const Sent& sent : counts.sent) {
+            EXPECT_EQ(sent.plan.outputs[0].mode.width, 1024U);
+            EXPECT_TRUE(sent.until == deadline - kAnswerMargin);
+        }
+    }
+}
+
+// The second try is set back as a first one would be, and a setting back that is cancelled in its
+// turn starts nothing more.
+TEST(Sequence, TheSecondTryIsSetBackToo)
+{
+    const Script script = Then(Answering(Said(Verdict::Cancelled), {}, Other()),
+                               {Said(Verdict::Applied), Said(Verdict::Cancelled)});
+    Counts counts;
+    const ScriptedSteps steps{script, counts};
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Outcome outcome = TryTwice([&] {
+        return ChangeOnce<Reading>(steps, kWords, deadline, Request(1024, 768, 32, 60));
+    });
+    EXPECT_EQ(outcome.code, DISP_CHANGE_FAILED);
+    EXPECT_EQ(outcome.cause, "the peer said yes, but A shows 640x480 at 60 Hz");
+    EXPECT_EQ(counts.firstReadings, 2);
+    EXPECT_EQ(counts.readings, 1);
+    ASSERT_EQ(counts.sent.size(), 3U);
+    EXPECT_EQ(counts.sent[2].plan.outputs[0].mode.width, 1280U);
+    EXPECT_TRUE(counts.sent[2].until == deadline);
+}
+
 } // namespace
